The system screen tests mostly judge a run by what is left at its end, so a wrong step that a later key repairs goes unnoticed. Insert followed by Remove looks the same as neither key working, and a refused hang time or P1 system name could be stored for a moment before the good value replaces it. Back being refused on a bad key bank is only claimed in a comment. Check these steps while the program waits for the next key, and also cover Page Down being refused on the last page of systems.

The scripted tests push a whole run of keys, let the screen loop consume them, and then look at the personality. That suits the final result, but several of these scripts undo or overwrite their own intermediate steps, so the final result says little about them. I want the checks to sit at the point in the script where the step has just happened.

The clearest case is PagesInsertAndRemoveAtTheCursorRow. It presses F3 on system 2, then F4 on the same row, and then goes down and presses F4 again. If the F3 and the first F4 both did nothing, the last F4 would still remove SIMPLEX. COUNTY would still be system 2 and system 3 would still be blank, so every expectation there would pass. The insert is therefore pinned only through its interplay with the remove.

With the new lines, the same script is inspected twice on the way. When the program waits for the key after F3, the first four names must be METRO, blank, COUNTY and SIMPLEX, numbered 1 to 4. When it waits for the key after the first F4, they must be METRO, COUNTY, SIMPLEX and blank. A pair of dead keys now fails at the first of these two looks, because system 2 would still be called COUNTY.

The key bank test has a weaker form of the same gap. Its comment says that Back is refused with the same message, yet `message_read` records only the first read at which the message stands on the screen, and `bank_during_refusal` is sampled once, at that same read. Nothing looks at the second refusal. It also needs two nested `before_read` callbacks, where the second wraps a copy of the first, and that is a lot of machinery for one sample.

In the priority scan test, "128" and "0.2" are typed into a field whose stored value is 41, and each is refused. Then "127" is accepted and the stored value ends as 254. If either refused text had been stored, the later 254 would hide it. The P1 system name has the same problem: COUNTY is refused, but SIMPLEX is typed over it before anyone looks at the record.

What all these checks need is a way to say "the moment the key I push next is awaited". Since a script is pushed before it is run, that moment is already known when the key is pushed: it is the number of reads done so far plus the number of keys still queued. `next_read` computes this from `screens_at_read` and the key queue, and the result is directly usable as the read index that `cell` takes. `while_waiting` stores a function under the same index.

The functions are run from `before_read`, which the fake screen calls before each key is taken from the script. I keep a separate `reads` counter there instead of using `screens_at_read.size()`, because inside the callback that size depends on whether the fake saves the screen before or after calling it. The present `message_read + 1` rests on exactly that order, and I would rather not carry the dependency into a helper. The counter starts at zero with the fixture and goes up once per key, so it matches the indexes handed out by `next_read`.

I considered splitting each script into several short tests that stop right after the step in question. For the insert this would mean pressing Back with a blank system in the middle of the list, which the present tests never do, so the test would also depend on whether leaving is allowed in that state. Looking in the middle of the existing scripts avoids the question, because the keys pressed and the way out stay as they are.

For the key bank, the script is unchanged: refused by Enter, read away, refused by Back, read away, then cleared and typed as 5. If the first message is awaited at read n, the field is awaited at n + 1, the second message at n + 2 and the field again at n + 3. Both message reads must show "Error: Maximum Key Bank is 8" with 3 still stored, and both field reads must show the typed "9". The final 5 stays checked.

A deferred check has one danger: if its key is never awaited, it never runs and the test passes in silence. The key bank, paging and priority scan tests already expect the script to be fully consumed, which rules that out. The test for Insert with 64 systems in use lacks this expectation, so I add it together with its look. That test now also requires the message at the read directly after F3, and COUNTY still in place as system 2 both then and at the end.

Paging gets two improvements. The present test knows that "Can not Page Up" was seen at some point, but not that the page stayed where it was. I check the message at the read after the second PgUp, and then that the first row still shows system 1 once the box is gone. The second page is still expected to start at 9.

Page Down has no refusal case here, so I add one. The page source treats all 64 slots as the extent and moves eight at a time, so seven presses of PgDn lead from system 1 to system 57. The eighth has nowhere to go: it must show "Can not Page Down", and the first row must read "57" both before and after the message. The page engine's declarations give that wording as the default, and the system source does not replace it.

I deliberately leave some things out of the looks. The system count is still checked only at the end of the run, because whether the header count is updated at the key itself or when the page is next stored probably depends on the page source, and the test should not fix that. For "0.2" I check only the stored value, not the exact message at that read, since the existing expectation does not say which of the two texts produced it.

Two details of the callbacks matter. The one inside the loop over refused texts captures `refused` by value, since the loop variable is gone by the time the screen runs. The others capture by reference, which is safe because the screen runs inside the same test body. The P1 name is compared with the value the record held before the run, so the test assumes nothing about what the sample personality puts there.

@@ -2,6 +2,11 @@
 // checks that refuse, paging, Insert and Remove, the key pages and the priority scan
 // screen's bindings.
 #include "programmer/editor/system_screens.h"
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "programmer/editor/editor_testutil.h"
 #include "programmer/editor/screen.h"
@@ -16,11 +21,35 @@
   void SetUp() override {
     EditorTest::SetUp();
     ed::session_begin(sample_personality(programmer.settings), "DEMO");
+    fake->before_read = [this](FakeScreen&) {
+      if (const auto look = looks.find(reads++); look != looks.end()) look->second();
+    };
   }
   // The text at a window cell of the full-width system screens (window rows 5.., cols 0..).
   std::string cell(size_t read, int row, int col, int n) const {
     return row_at(read, 5 + row).substr(size_t(col), size_t(n));
   }
+  // The number of the read that takes the key pushed next (for cell, row_at and seen_at).
+  size_t next_read() const { return fake->screens_at_read.size() + fake->keys.size(); }
+  // Runs fn while the program waits for the key pushed next.
+  void while_waiting(std::function<void()> fn) { looks[next_read()] = std::move(fn); }
+  // True when the screen of one read showed text.
+  bool seen_at(size_t read, const std::string& text) const {
+    return read < fake->screens_at_read.size() &&
+           fake->screens_at_read[read].find(text) != std::string::npos;
+  }
+  // The names of the first systems, each numbered by its place.
+  void expect_systems(std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(get(p().systems[size_t(i)], sys::NAME), name);
+      EXPECT_EQ(get(p().systems[size_t(i)], sys::NUMBER), i + 1);
+      ++i;
+    }
+  }
+
+  std::map<size_t, std::function<void()>> looks;  // by the number of their read
+  size_t reads = 0;                               // the keys taken so far
 };
 
 TEST_F(SystemScreens, ARefusedValueStaysTypedAndLeavesTheRecordAsItWas) {
@@ -31,29 +60,27 @@
   for (int i = 0; i < 11; ++i) keys({BIOS_ENTER});
   keys({BIOS_CTRL_X});
   type("9");
-  keys({BIOS_ENTER,    // refused: the message ...
-        BIOS_ENTER,    // ... is read away; the field keeps "9"
-        bios_f(10)});  // Back is refused too, with the same message
-  keys({BIOS_ENTER, BIOS_CTRL_X});
+  const auto bank_unchanged = [&] { EXPECT_EQ(get(p().systems[0], sys::KEY_BANK), 3); };
+  keys({BIOS_ENTER});  // refused: the message ...
+  const size_t refused = next_read();
+  while_waiting(bank_unchanged);
+  keys({BIOS_ENTER});  // ... is read away; the field keeps "9"
+  const size_t kept = next_read();
+  keys({bios_f(10)});  // Back is refused too, with the same message
+  const size_t back_refused = next_read();
+  while_waiting(bank_unchanged);
+  keys({BIOS_ENTER});
+  const size_t kept_again = next_read();
+  keys({BIOS_CTRL_X});
   type("5");
   keys({BIOS_ENTER, bios_f(10)});
-  size_t message_read = 0;
-  fake->before_read = [&](FakeScreen& s) {
-    if (message_read == 0 && s.shows("Error: Maximum Key Bank is 8"))
-      message_read = s.screens_at_read.size();
-  };
-  int bank_during_refusal = -1;
-  fake->before_read = [&, inner = fake->before_read](FakeScreen& s) {
-    inner(s);
-    if (message_read && bank_during_refusal < 0)
-      bank_during_refusal = get(p().systems[0], sys::KEY_BANK);
-  };
-  ed::system_list_run();
-  EXPECT_TRUE(fake->keys.empty());
-  ASSERT_GT(message_read, 0u);
-  EXPECT_EQ(bank_during_refusal, 3);
-  // After the box the typed text is still in the field (row 5, column 71).
-  EXPECT_EQ(cell(message_read + 1, 5, 71, 1), "9");
+  ed::system_list_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(seen_at(refused, "Error: Maximum Key Bank is 8"));
+  EXPECT_TRUE(seen_at(back_refused, "Error: Maximum Key Bank is 8"));
+  // After each box the typed text is still in the field (row 5, column 71).
+  EXPECT_EQ(cell(kept, 5, 71, 1), "9");
+  EXPECT_EQ(cell(kept_again, 5, 71, 1), "9");
   EXPECT_EQ(get(p().systems[0], sys::KEY_BANK), 5);
 }
 
@@ -81,28 +108,54 @@
 }
 
 TEST_F(SystemScreens, PagesInsertAndRemoveAtTheCursorRow) {
-  keys({BIOS_PGDN, BIOS_PGUP, BIOS_PGUP, BIOS_ENTER});  // the last PgUp: "Can not Page Up"
-  keys({BIOS_DOWN, bios_f(3)});                         // a blank system 2 ...
-  keys({bios_f(4)});                                    // ... taken out again
-  keys({BIOS_DOWN, bios_f(4)});                         // system 3 (SIMPLEX) removed
+  keys({BIOS_PGDN});
+  const size_t second_page = next_read();
+  keys({BIOS_PGUP, BIOS_PGUP});  // the last PgUp: "Can not Page Up"
+  const size_t refused = next_read();
+  keys({BIOS_ENTER});
+  const size_t not_moved = next_read();
+  keys({BIOS_DOWN, bios_f(3)});  // a blank system 2 ...
+  while_waiting([&] { expect_systems({"METRO", "", "COUNTY", "SIMPLEX"}); });
+  keys({bios_f(4)});  // ... taken out again
+  while_waiting([&] { expect_systems({"METRO", "COUNTY", "SIMPLEX", ""}); });
+  keys({BIOS_DOWN, bios_f(4)});  // system 3 (SIMPLEX) removed
   keys({bios_f(10)});
   ed::system_list_run();
   EXPECT_TRUE(fake->keys.empty());
-  EXPECT_EQ(cell(1, 5, 3, 2), "9 ");  // the second page starts at system 9
-  EXPECT_TRUE(seen("Can not Page Up"));
-  EXPECT_EQ(get(p().systems[1], sys::NAME), "COUNTY");
-  EXPECT_EQ(get(p().systems[2], sys::NAME), "");
-  EXPECT_EQ(get(p().systems[2], sys::NUMBER), 3);
+  EXPECT_EQ(cell(second_page, 5, 3, 2), "9 ");  // the second page starts at system 9
+  EXPECT_TRUE(seen_at(refused, "Can not Page Up"));
+  EXPECT_EQ(cell(not_moved, 5, 3, 2), "1 ");
+  expect_systems({"METRO", "COUNTY", ""});
   EXPECT_EQ(section_count(p(), Section::systems), 2);
+}
+
+TEST_F(SystemScreens, PageDownIsRefusedOnTheLastPage) {
+  for (int i = 0; i < 7; ++i) keys({BIOS_PGDN});
+  const size_t last_page = next_read();
+  keys({BIOS_PGDN});
+  const size_t refused = next_read();
+  keys({BIOS_ENTER});
+  const size_t not_moved = next_read();
+  keys({bios_f(10)});
+  ed::system_list_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(cell(last_page, 5, 3, 2), "57");  // systems 57 to 64
+  EXPECT_TRUE(seen_at(refused, "Can not Page Down"));
+  EXPECT_EQ(cell(not_moved, 5, 3, 2), "57");
 }
 
 TEST_F(SystemScreens, InsertIsRefusedWhenAll64SystemsAreInUse) {
   section_count_set(p(), Section::systems, SYSTEM_CAPACITY);
   const SystemRecord last = p().systems[63];
-  keys({bios_f(3), BIOS_ENTER, bios_f(10)});
-  ed::system_list_run();
-  EXPECT_TRUE(seen("Maximum number of Systems is 64"));
+  keys({bios_f(3)});
+  const size_t refused = next_read();
+  while_waiting([&] { EXPECT_EQ(get(p().systems[1], sys::NAME), "COUNTY"); });
+  keys({BIOS_ENTER, bios_f(10)});
+  ed::system_list_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(seen_at(refused, "Maximum number of Systems is 64"));
   EXPECT_EQ(get(p().systems[0], sys::NAME), "METRO");
+  EXPECT_EQ(get(p().systems[1], sys::NAME), "COUNTY");
   EXPECT_EQ(p().systems[63].b, last.b);
 }
 
@@ -158,14 +211,21 @@
   for (const char* refused : {"128", "0.2"}) {             // the field holds 3 characters
     keys({BIOS_CTRL_X});
     type(refused);
-    keys({BIOS_ENTER, BIOS_ENTER});
+    keys({BIOS_ENTER});
+    while_waiting([this, refused] {
+      EXPECT_EQ(get(p().options, opt::XQP_SCAN_HANG_TIME), 41) << refused;
+    });
+    keys({BIOS_ENTER});
   }
   keys({BIOS_CTRL_X});
   type("127");
   keys({BIOS_ENTER});  // P1 System of SIMPLEX
   type("COUNTY");
-  keys({BIOS_ENTER, BIOS_ENTER,  // not conventional: refused
-        BIOS_CTRL_X});
+  keys({BIOS_ENTER});  // not conventional: refused
+  const size_t name_refused = next_read();
+  const std::string name_before(get(p().systems[2], sys::P1_SYSTEM_NAME));
+  while_waiting([&] { EXPECT_EQ(get(p().systems[2], sys::P1_SYSTEM_NAME), name_before); });
+  keys({BIOS_ENTER, BIOS_CTRL_X});
   type("SIMPLEX");
   keys({BIOS_ENTER});
   type("TAC2");
@@ -177,7 +237,7 @@
   EXPECT_EQ(row_at(0, 11).substr(52, 7), "Cur Sys");
   EXPECT_EQ(row_at(0, 12).substr(17, 40), std::string(40, ' '));  // no system on the rows below
   EXPECT_TRUE(seen("Valid range is 0 to 127 seconds, or INF (Infinite)"));
-  EXPECT_TRUE(seen("Invalid conventional system name. Must be"));
+  EXPECT_TRUE(seen_at(name_refused, "Invalid conventional system name. Must be"));
   EXPECT_EQ(get(p().options, opt::XQP_SCAN_HANG_TIME), 254);
   EXPECT_EQ(get(p().systems[2], sys::P1_SYSTEM_NAME), "SIMPLEX");
   EXPECT_EQ(get(p().systems[2], sys::P1_CHANNEL_NAME), "TAC2");
